The sort order given with -S can only be ascending. Someone who wants the newest input first, or source ids from last to first, has no way to say so: text such as "first_timestamp:desc" is rejected as an unknown sort key, and the default order is used instead.

Let each key name carry an optional direction, written "name:asc" or "name:desc", with blanks around the colon allowed. A key without a direction stays ascending, so existing sort strings keep their meaning. Directions may be mixed within one order. An unrecognised direction makes the text invalid and is logged as such.

The limitation sits in two places. In the loop of obx_sort_spec_parse, the whole trimmed token goes to obx_enum_from_string with obx_sort_key_names, and a negative result logs "[sort] Unknown sort key" and returns false. In obx_file_entry_before, every case returns true only when a has the smaller value: order < 0 for the two texts, and a.first_timestamp < b.first_timestamp for the timestamp. So there is neither a way to write a descending key nor any code that would act on one.

For a user this is worse than a missing convenience. read_run.cpp hands options->sort_order to obx_sort_spec_choose, which uses the default order when the text is invalid. The default puts the oldest entry first, so someone who asks for the newest first gets the exact opposite, with only log messages to explain it.

For the syntax I want a suffix, "name:desc", with "name:asc" as the explicit form of today's behaviour. A leading minus would be shorter, but the text is the argument of an option, and "-S -first_timestamp" reads like two options. A colon does not clash with the comma that separates tokens, and none of the three key names contains one, so no sort string that is valid today changes its meaning.

The next question is where the direction lives. obx_sort_spec_t holds only keys and num_keys, and its keys are uint32_t values of which just 0, 1 and 2 are in use. A parallel array of directions would change a structure that callers allocate themselves. A flag bit inside the key needs no change there, and a key without the bit naturally means ascending. Code that fills keys with plain obx_sort_key_t values, as obx_sort_spec_set_default does, therefore stays correct untouched.

I choose 0x40000000 for that bit rather than the top bit. obx_name_table_t stores an int32_t, and obx_enum_from_string reports a missing name as -1, so a table value must not be negative. With 0x40000000 the direction table can hold the flag itself next to "desc" and 0 next to "asc", and the looked-up value can be combined with the key by a plain OR. The bit is also far away from the real key values.

Reading one token becomes a helper, parse_sort_key, because the loop would otherwise have to deal with two lookups and two error messages. It looks for the first colon, trims the part before it and looks that up as the key name. If there is a colon, it trims the rest and looks that up as the direction. Without a colon the name is the whole token, so today's input takes the same lookup as before.

The malformed forms need a definite answer. ":desc" has an empty name, which no row matches, so it is an unknown key. "source_id:" has an empty direction and "source_id:asc:desc" has the direction "asc:desc"; both are unknown directions and fail the parse. Treating "source_id:" as ascending would be lenient, but it is more likely an unfinished word than a deliberate choice. Names are matched with strcmp, so "DESC" is rejected too, which is consistent with how key names already behave.

For an unknown key I keep the present message and still print the whole token, so an unknown name without a colon logs exactly what it logs now. A bad direction gets its own message, since calling "source_id:down" an unknown key would send the user to check the half that is right.

In the comparison I would rather not add a second return for the descending case to each branch. Instead each case stores a three-way result, and a single line after the switch turns a non-zero result into the answer: result < 0 for ascending and result > 0 for descending. Negating the result would be the obvious shortcut, but strcmp promises only the sign of its value, and negating the smallest int overflows. Testing the sign avoids that question. It also gets rid of the local variables named order that hide the parameter order.

Equality is what std::sort is sensitive to. A descending key must not be implemented as "not before", because two equal entries would then each go before the other and the comparison would no longer be a strict weak ordering. With the three-way result, equal values give 0 in either direction, the loop moves on to the next key, and entries equal on every key still reach the final return false. An unknown key value leaves result at 0 and is still skipped, with or without the flag.

Take "first_timestamp:desc" and two entries with timestamps 100 and 200. Today the lookup of the whole token yields -1 and the parse fails, so the default order puts 100 first. With the change, the name gives 2, the direction gives 0x40000000, and the stored key is 0x40000002. Comparing the entry with 200 against the one with 100 gives result 1, the flag is set, and the answer is true, so 200 goes first. Plain "first_timestamp" still stores 2 and still puts 100 first.

A mixed order shows that the direction belongs to one key only. With "source_id : desc, first_timestamp", the entries ("a", 5), ("b", 9) and ("b", 3) should come out as ("b", 3), ("b", 9), ("a", 5): ids descending, and timestamps ascending within the same id. Today that text fails on its first token. Tests should pin down this case, the explicit ":asc" form giving the same spec as the bare name, a failed parse for "source_id:down" and "source_id:", and that an entry never goes before itself under a descending key.

The limit of OBX_SORT_MAX_KEYS and the keeping of repeated keys stay as they are, because a direction is part of its token and takes no slot of its own. "source_id:desc,source_id" is therefore accepted, and its second key never decides anything. The header describes obx_file_entry_before as all ascending; that holds for plain key values, and the sentence should mention the direction the next time the header is touched. Within this source, the opening comment has to say that keys carry a direction.

@@ -1,7 +1,8 @@
 /*
- * Turns a comma-separated list of key names into a sort spec, falls back to a default order, and
- * sorts file entries by that spec. Entries are ordered lexicographically: the first key that
- * differs decides, and an entry is never before another it equals on every key. Sorting copies the
+ * Turns a comma-separated list of key names, each with an optional ":asc" or ":desc", into a sort
+ * spec, falls back to a default order, and sorts file entries by that spec. Entries are ordered
+ * lexicographically: the first key that differs decides, in the direction of that key, and an
+ * entry is never before another it equals on every key. Sorting copies the
  * entries into a vector, sorts it and writes the result back over the caller's array.
  */
 #include "tools/file_sort.h"
@@ -25,7 +26,19 @@
     {0, nullptr},
 };
 
-// Oldest first, then source id, then source tag.
+// Set in a key of obx_sort_spec_t to sort by that key in descending order. Without it a key is
+// ascending, so plain obx_sort_key_t values are valid keys. Must fit a non-negative int32_t,
+// because obx_enum_from_string returns it.
+static const uint32_t SORT_KEY_DESCENDING = 0x40000000u;
+
+// What may follow the colon after a key name; the values are combined with the key.
+static const obx_name_table_t sort_direction_names[] = {
+    {0, "asc"},
+    {SORT_KEY_DESCENDING, "desc"},
+    {0, nullptr},
+};
+
+// Oldest first, then source id, then source tag, all ascending.
 void obx_sort_spec_set_default(obx_sort_spec_t* order)
 {
     order->keys[0] = OBX_SORT_KEY_FIRST_TIMESTAMP;
@@ -34,12 +47,36 @@
     order->num_keys = 3;
 }
 
+// Reads one token, "name", "name:asc" or "name:desc", into a key of obx_sort_spec_t. Blanks around
+// the colon are dropped. An unknown name or direction is logged and gives false.
+static bool parse_sort_key(const std::string& token, uint32_t* out)
+{
+    const size_t colon = token.find(':');
+    const std::string name = boost::algorithm::trim_copy(token.substr(0, colon));
+    const int32_t key = obx_enum_from_string(obx_sort_key_names, name.c_str());
+    if (key < 0) {
+        OBX_LOG_ERR("[sort] Unknown sort key: '%s'", token.c_str());
+        return false;
+    }
+    int32_t direction = 0;
+    if (colon != std::string::npos) {
+        const std::string suffix = boost::algorithm::trim_copy(token.substr(colon + 1));
+        direction = obx_enum_from_string(sort_direction_names, suffix.c_str());
+        if (direction < 0) {
+            OBX_LOG_ERR("[sort] Unknown sort direction: '%s'", token.c_str());
+            return false;
+        }
+    }
+    *out = static_cast<uint32_t>(key) | static_cast<uint32_t>(direction);
+    return true;
+}
+
 bool obx_sort_spec_parse(const char* text, obx_sort_spec_t* order)
 {
     if (!text || !order) return false;
     std::vector<std::string> tokens;
     // " source_id, ,first_timestamp" splits into three tokens, trims them, and the empty middle
-    // one is dropped, leaving two keys.
+    // one is dropped, leaving two keys. A direction such as ":desc" stays part of its token.
     boost::algorithm::split(tokens, std::string(text), boost::algorithm::is_any_of(","));
     for (std::string& token : tokens) boost::algorithm::trim(token);
     tokens.erase(std::remove(tokens.begin(), tokens.end(), std::string()), tokens.end());
@@ -49,12 +86,9 @@
     order->num_keys = 0;
     if (tokens.empty()) return false;
     for (const std::string& token : tokens) {
-        const int32_t key = obx_enum_from_string(obx_sort_key_names, token.c_str());
-        if (key < 0) {
-            OBX_LOG_ERR("[sort] Unknown sort key: '%s'", token.c_str());
-            return false;
-        }
-        order->keys[order->num_keys++] = static_cast<uint32_t>(key);
+        uint32_t key = 0;
+        if (!parse_sort_key(token, &key)) return false;
+        order->keys[order->num_keys++] = key;
         // Keys past OBX_SORT_MAX_KEYS are ignored; repeated keys are kept.
         if (order->num_keys == OBX_SORT_MAX_KEYS) break;
     }
@@ -77,25 +111,25 @@
 bool obx_file_entry_before(const obx_file_entry_t& a, const obx_file_entry_t& b, const obx_sort_spec_t& order)
 {
     for (uint32_t i = 0; i < order.num_keys && i < OBX_SORT_MAX_KEYS; ++i) {
-        switch (order.keys[i]) {
-            case OBX_SORT_KEY_SOURCE_ID: {
+        // Negative when `a` has the smaller value, 0 when the key does not separate the two.
+        int result = 0;
+        switch (order.keys[i] & ~SORT_KEY_DESCENDING) {
+            case OBX_SORT_KEY_SOURCE_ID:
                 // Byte-wise comparison of the two texts.
-                const int order = std::strcmp(a.source_id, b.source_id);
-                if (order != 0) return order < 0;
+                result = std::strcmp(a.source_id, b.source_id);
                 break;
-            }
-            case OBX_SORT_KEY_SOURCE_TAG: {
-                const int order = std::strcmp(a.source_tag, b.source_tag);
-                if (order != 0) return order < 0;
+            case OBX_SORT_KEY_SOURCE_TAG:
+                result = std::strcmp(a.source_tag, b.source_tag);
                 break;
-            }
             case OBX_SORT_KEY_FIRST_TIMESTAMP:
-                if (a.first_timestamp != b.first_timestamp) return a.first_timestamp < b.first_timestamp;
+                if (a.first_timestamp != b.first_timestamp) result = a.first_timestamp < b.first_timestamp ? -1 : 1;
                 break;
             // An unknown key value is skipped, so it never separates two entries.
             default:
                 break;
         }
+        // Only the sign of `result` counts, so it is tested rather than negated.
+        if (result != 0) return (order.keys[i] & SORT_KEY_DESCENDING) ? result > 0 : result < 0;
     }
     return false;
 }
